When the About dialog moves to a monitor with a different resolution, its client area can end up a few pixels larger or smaller than the design, while its controls are laid out exactly for the new resolution. The client area should match the design after such a move, just as it does on opening.

On WM_DPICHANGED the handler takes the new resolution from wParam, lays the controls out for it, and then sizes the window to the rectangle in lParam. Windows by default builds that rectangle by multiplying the current outer size by the ratio of the two resolutions. The outer size includes the caption and the frame, which do not grow in exact proportion, so the client area absorbs the difference. initialize() does it differently: it asks scale_.windowSize for the outer size that gives a client area of kClientWidth by kClientHeight. The dialog is therefore exact when it opens and only approximate after it changes monitors.

Suppose the design's client width comes to 458 pixels at 96 dpi and 687 at 144 dpi, and the frame takes 16 pixels of width at 96 dpi and 22 at 144 dpi. The outer width starts at 474, and the suggested rectangle is 711 wide. With the present code that leaves a client width of 689, 2 pixels more than the layout fills. Computed from the design, the outer width is 709 and the client width is 687. Because each suggestion starts from the current size, rounding can also carry over from one move to the next, whereas a size computed from the design does not depend on earlier moves.

I move the initialize() calculation into a local helper, outerSize, and use it in both places, so the two sizes cannot drift apart. It takes the scale as an argument, and by the time the handler calls it, scale_ already holds the new resolution. I keep suggested.left and suggested.top, since the system picks that position to suit the monitor the window is moving to. Answering WM_GETDPISCALEDSIZE would correct the suggestion itself, but only newer Windows versions send that message, and the size would still depend on what arrives in lParam.

The new size probably differs from the suggested one by only a few pixels, so I don't expect it to push most of the window back onto the previous monitor, though dragging slowly across the boundary is worth checking by hand. A test should send WM_DPICHANGED with a rectangle whose size is deliberately wrong, then check that the client area equals the design converted at the new resolution and that the top left corner is the suggested one. The opening size stays as it is, because the helper passes the same arguments to windowSize.

@@ -56,6 +56,13 @@
     BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory.get(), 0, 0, SRCCOPY);
 }
 
+// The dialog's outer size that gives its client area the design's size at a resolution.
+SIZE outerSize(HWND dialog, const ScreenScale& scale) {
+    return scale.windowSize(
+        kClientWidth, kClientHeight, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+        false, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+}
+
 // Message boxes belong to the open dialog, and to the main window again afterwards.
 void setBoxOwner(MessageBoxes& boxes, HWND owner) {
     if (auto* win32 = dynamic_cast<Win32MessageBoxes*>(&boxes)) {
@@ -94,9 +101,7 @@
     // a monitor of another one.
     scale_.keepFor(window_);
     ScreenScale::layOutDialogItself(window_);
-    const SIZE outer = scale_.windowSize(
-        kClientWidth, kClientHeight, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-        false, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+    const SIZE outer = outerSize(window_, scale_);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     controls_.create(window_);
@@ -260,9 +265,11 @@
         scale_ = ScreenScale(LOWORD(wParam));
         scale_.keepFor(window_);
         layOut();
+        // Only the place is the system's: its size is the old one multiplied, frame
+        // included, and the frame does not grow in proportion.
         const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+        const SIZE outer = outerSize(window_, scale_);
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
